When a profile's directories cannot be created because the disk or quota is full, or because the file system is read-only, the caller gets only the general file error. Report these cases with the store's existing disk-full and read-only-folder codes and messages, so users learn what to fix.

`create_profile_dirs` stops at the first directory that `create_directories` cannot make and passes the `std::error_code` to `commands::file_operation_error`, whatever the cause. On a full disk, `ENOSPC` therefore comes back as `FILE_OPERATION_FAILED` with the system's text, typically "No space left on device". The storage header already defines `DISK_FULL` and `DATA_FOLDER_READ_ONLY` with fixed messages, but this loop never uses them. Initialisation, profile creation and the session wipe all return this function's error unchanged, so the vague code travels on from there.

I classify the error where the `std::error_code` is still at hand. Callers receive only a `NativeError`, so they would have to match on the system's text, and each of them would need the same mapping. Measuring free space after the failure is weaker: a used-up quota or a lack of inodes can refuse a new directory while the disk still reports free bytes. A small file-local function that switches on the errno value is enough, and no signature changes.

`ENOSPC` and `EDQUOT` both become `DISK_FULL` with "There is not enough disk space to write the local library.", since the user's remedy is the same. `EROFS` changes from `FILE_OPERATION_FAILED` to `DATA_FOLDER_READ_ONLY` with "The data folder cannot be written." I leave `EACCES` on the general path on purpose: it can concern a single directory with wrong permissions, and there the system's text is more precise than a statement about the whole data folder. A directory that already exists sets no error, so a complete layout on a read-only file system still succeeds.

A test can easily pin down the fallback: with a regular file where `books` should be, the call must still fail with `FILE_OPERATION_FAILED`. The new codes need a read-only mount and a small full file system, which probably suits a separate environment better than the unit tests. It remains to be checked whether any code further up compares against `FILE_OPERATION_FAILED` after a failed directory creation, because such a comparison would no longer match in these cases.

@@ -15,6 +15,24 @@
 #include "storage/storage.h"
 
 namespace folivox::storage {
+
+namespace {
+
+// The causes a user can mend get the store's own codes; every other failure keeps the system's
+// text. A used-up quota counts as a full disk, since freeing space helps in both cases.
+NativeError create_dir_error(const std::error_code& error) {
+  switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+      return commands::native_error(kDiskFull, kDiskFullMessage);
+    case EROFS:
+      return commands::native_error(kDataFolderReadOnly, kDataFolderReadOnlyMessage);
+    default:
+      return commands::file_operation_error(error);
+  }
+}
+
+}  // namespace
 
 // Kind 0 gives version 4 and kind 1 gives version 6, so the order of the enumerators decides the
 // number.
@@ -72,7 +90,7 @@
   for (const auto* dir : {&paths.profile_dir, &paths.books, &paths.covers, &paths.tmp, &paths.trash, &paths.backups}) {
     std::error_code error;
     std::filesystem::create_directories(*dir, error);
-    if (error) return std::unexpected(commands::file_operation_error(error));
+    if (error) return std::unexpected(create_dir_error(error));
   }
   return {};
 }
